A step failed through CQ_FAIL_AT can only report EIO, so tests cannot check how the program reacts to a full disk, a read-only file system or a refused rename. Let CQ_FAIL_ERRNO name the common file-system error to report, such as ENOSPC. Without it the failure stays EIO. A name that is not recognised must stop the process with a message, so that a typo cannot pass unnoticed.

When the step count reaches the value of CQ_FAIL_AT, `step()` sets `errno` to the fixed value EIO and returns true. That covers a broken disk, but code that saves files often treats errors differently: ENOSPC may deserve its own message, EXDEV after a rename may lead to a copy, and EINTR may lead to a retry. None of those branches can be reached while the value is hard-coded. The step selection itself is fine, so only the source of the `errno` value has to change.

I want the variable to hold the symbolic name of the error. The existing `wanted()` helper could read a number with almost no new code, but the numbers differ between platforms and mean little in a test script. Also, `std::atol` turns text such as ENOSPC into 0, which would make a call fail with `errno` set to 0. A small table of names and values avoids both problems. It holds the errors that a test of file handling is likely to want: EIO, ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EBUSY, EXDEV and EINTR.

The harder question is what to do with a name outside the table. Falling back to EIO would let a test with a misspelt name pass while it exercises the wrong branch, which is worse than no test. I therefore print the name to stderr and call `std::abort()`. That ends the process with SIGABRT, which a parent can tell apart from the SIGKILL that CQ_KILL_AT sends. An empty value counts as an unknown name too, since only an unset variable means the default. The name is looked up only when a step is about to fail, so a bad value has no effect in a run that never reaches the CQ_FAIL_AT step.

Take CQ_FAIL_AT=3 with CQ_FAIL_ERRNO=ENOSPC. At present the third armed step sets `errno` to EIO, because nothing reads the second variable. With the change the same step sets `errno` to ENOSPC and still returns true. With CQ_FAIL_AT=3 alone, the result is EIO both before and after. With CQ_FAIL_ERRNO=ENOSPCE, the third step prints the unknown name and aborts instead of failing with EIO. If CQ_KILL_AT and CQ_FAIL_AT name the same step, the kill still comes first, because that comparison precedes the failure.

The comparison needs `<cstring>` for `std::strcmp`, and the opening comment has to mention the new variable, since it currently promises an I/O error and nothing else. A test should pin down three cases: the default EIO, one named error arriving in `errno`, and an unknown name ending the child with SIGABRT. The table does not check whether an error makes sense for the call that fails, so EXDEV from a flush is possible; choosing a sensible pair is left to the test.

@@ -1,7 +1,8 @@
 // Loaded into a child process ahead of the C library: once the child arms it, every file-system step
 // (rename, unlink, fsync, fdatasync, ftruncate) is counted, and the step named by CQ_KILL_AT ends the
 // process on the spot, as a power cut or a kill would, or the step named by CQ_FAIL_AT fails with an
-// I/O error. CQ_FSYNC_LOG names a file that receives the path of everything flushed while armed.
+// I/O error, or with the error that CQ_FAIL_ERRNO names, such as ENOSPC. CQ_FSYNC_LOG names a file that
+// receives the path of everything flushed while armed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,31 @@
     return value ? std::atol(value) : 0;
 }
 
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"EACCES", EACCES},
+    {"EPERM", EPERM}, {"EBUSY", EBUSY},   {"EXDEV", EXDEV},   {"EINTR", EINTR},
+};
+
+// The error a failing step reports: EIO unless CQ_FAIL_ERRNO names another. An unknown name ends the
+// process, so that a misspelt one cannot pass for an I/O error.
+int failure()
+{
+    const char* name = std::getenv("CQ_FAIL_ERRNO");
+    if (!name)
+        return EIO;
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.value;
+    }
+    std::fprintf(stderr, "kill points: unknown CQ_FAIL_ERRNO \"%s\"\n", name);
+    std::abort();
+}
+
 // True when this step is to fail; never returns when it is to end the process.
 bool step()
 {
@@ -31,7 +58,7 @@
     if (steps == wanted("CQ_KILL_AT"))
         ::kill(::getpid(), SIGKILL);
     if (steps == wanted("CQ_FAIL_AT")) {
-        errno = EIO;
+        errno = failure();
         return true;
     }
     return false;
